The wallet row readers refuse a row by throwing, and the list reader drops the row on any standard exception. A refused member, invite or transaction therefore looks the same as a real failure: running out of memory while reading a transaction silently shortens the list. Nothing in a reader's signature says that it may refuse either.

Refusal should be an ordinary, visible result of reading a row. The same rows should be kept and dropped as today, including balances that cannot be read. Real failures inside the wallet readers, and memory exhaustion anywhere, should reach the decoder's caller instead.

_rows gives an exception two meanings. requiredText throws RejectedRow when a reader cannot do without a text, and _rows calls the reader inside a try block whose handler takes every std::exception and does nothing. The refusal is an expected outcome, but it travels the same way as a failure that nobody planned for, and the handler cannot tell them apart.

The consequence is quiet data loss. If std::bad_alloc is thrown while _tx builds a record, the handler swallows it, the loop goes on, and the wallet detail comes back with one transaction fewer. No error says so. A programming mistake in one of these readers that ends in a standard exception would be hidden in the same way, and would look like a list in which some rows are broken.

The second weakness is a precondition that only a comment states. _member claims to return an api::WalletMember, yet it may throw, and requiredText says that its caller has to run under _rows. Someone who calls _invite directly gets no hint of this from its signature. The texts "No member id", "No invite id" and "Bad wallet tx" are also written for an exception whose message the handler never looks at.

I want refusal in the return type. Each reader returns std::optional of its record, and none means that the row is refused. requiredText follows the same rule: it returns the text, or none for a missing value, another type or an empty string. _rows then appends what it receives and skips none, without any try block. RejectedRow and its message texts have no purpose after that.

A smaller remedy would be to keep throwing and let _rows catch only RejectedRow. That separates refusals from failures for the readers written here, but the readers' signatures still would not mention refusal, and each refused row would still cost a throw and a catch inside a loop over a wallet's transactions. It also would not settle the balances, whose reader knows nothing of RejectedRow.

The balances need their own treatment, because they are read by api::CurrencyAmount::fromJson, which belongs to the record. It probably refuses malformed input by throwing, and I should not rely on one particular exception type. So I put a small reader called _amount around it, which turns a std::exception into none. This is the only place where an exception still means refusal, and it covers one foreign call rather than every reader.

_amount must not bring the old problem back for memory exhaustion, so it has a handler for std::bad_alloc in front of the general one, and that handler rethrows. The order matters: std::bad_alloc derives from std::exception, so the general handler would take it if it came first. Every other standard exception from fromJson still drops just the one balance, and the wallet around it stays.

There is a trap in the new arrangement. A plain api::CurrencyAmount converts implicitly to std::optional<api::CurrencyAmount>, so a std::function with an optional result would accept fromJson directly. It would compile, and the first malformed balance would then end the whole list. I therefore constrain the reader parameter of _rows with a concept that demands exactly std::optional<Row> as the result type. Passing fromJson without _amount becomes a compile error.

With the concept in place, the reader can be a deduced template parameter instead of a std::function. The calls that name only the row type keep their form, because the reader type is deduced from the argument. The lambda that passes the wallet's currency to _tx has a deduced return type, so it should give an optional as soon as _tx does, and I expect it to need no change. The include of functional can go, while concepts, new, optional, type_traits and utility come in for what the code now uses.

Take a members list with three elements: an object with "userId" set to "u1", the number 5, and an object whose "userId" is "". Today the first is appended, the number is skipped because it is not an object, and the third makes requiredText throw "No member id", which _rows swallows. One row remains. With optional readers the first two elements go the same way, _member returns none for the third, and the result is again the one row with "u1".

Now suppose that the list holds two good transactions and std::bad_alloc is thrown while the second is read. Today the result is a list with the first transaction only, which looks complete. Afterwards the exception leaves _rows and the decoder. The query cache already expects a decoder that may throw: when decoding stored text fails, it drops that text and keeps the exception as the entry's error. An incomplete wallet is then not mistaken for a whole one.

_tx needs two texts, "id" and "occurredAt". I read both and test them together before anything else is built, so a row that lacks either is refused as a whole, as it is now. In _member the check of "userId" moves ahead of reading "name", which changes no result, because a refused row yields nothing in either order. _summary never refuses; it returns an optional only because _rows asks every reader for one, and a wallet without an id is still accepted with "" as its id.

One consequence has to be accepted openly. Any other exception from _summary, _member, _invite or _tx now ends the decoding instead of costing one row. The likeliest source is probably the JSON library's dump, if a wallet's id is a non-string value that contains malformed UTF-8. Cached text should not get that far, since the project's JSON parser repairs UTF-8 before it parses. I consider surfacing such a case correct, because it would mean that the value did not come through the normal path.

Tests should pin down that the outcome for ordinary input does not move. A members list, an invites list and a transactions list, each mixing good rows, non-objects and rows without their required texts, should give the good rows in order. An invite whose id is the number 7 should still be dropped, since requiredText takes only strings. A wallet with one malformed balance between two good ones should keep the wallet and both good balances. The memory case is hard to provoke through the public decoders, so there I rely on the absence of a handler in _rows and on the rethrow in _amount.

@@ -3,16 +3,21 @@
  * its key, decoder and JSON encoder, as a query definition. The two decoders are strict about the
  * outer shape and throw a FormatError when it is wrong, but inside it they forgive: a missing or
  * mistyped field gets a default, and a broken list element is left out. The row readers are built
- * from the small helpers at the top, which take any JSON value, and requiredText is how a reader
- * refuses a row by throwing to _rows. A detail answer is read wallet first, because its currency
- * is the default for the transactions.
+ * from the small helpers at the top, which take any JSON value, and each returns an optional: none
+ * refuses the row, and _rows leaves it out. An exception is not a refusal and reaches the caller of
+ * the decoder; only _amount, which wraps a reader from elsewhere, turns exceptions into none. A
+ * detail answer is read wallet first, because its currency is the default for the transactions.
  */
 #include "features/wallet/public/wallet_queries.h"
 
 #include <cmath>
+#include <concepts>
 #include <exception>
-#include <functional>
 #include <limits>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "api/src/tobrix_api.h"
 #include "data/src/query/query_key.h"
@@ -105,25 +110,28 @@
     return textOrEmpty(value) == QLatin1String("mine") ? QStringLiteral("mine") : QStringLiteral("all");
 }
 
-// The row is refused; the list reader drops it.
-struct RejectedRow : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// Refuses a missing value, a value of another type and an empty string alike. The exception is
-// meant for _rows, so a reader that calls this has to run under it.
-QString requiredText(const core::Json& value, const char* message) {
-    const QString text = textOrEmpty(value);
+// None for a missing value, a value of another type and an empty string alike. A reader that
+// cannot do without the text answers none in turn, which refuses its row.
+std::optional<QString> requiredText(const core::Json& value) {
+    QString text = textOrEmpty(value);
     if (text.isEmpty()) {
-        throw RejectedRow(message);
+        return std::nullopt;
     }
     return text;
 }
 
+// What _rows takes as a reader: it answers with an optional row, and none refuses the element. The
+// result type has to match exactly, because a plain Row would convert to an optional silently, and
+// a reader that refuses by throwing would then end the whole list instead of dropping one row.
+template <typename Reader, typename Row>
+concept RowReader =
+    std::same_as<std::invoke_result_t<Reader&, const core::Json&>, std::optional<Row>>;
+
 // The rows the reader accepts, in order: anything but a list gives none, and an element that is
-// not an object or that the reader refuses is dropped without a word.
-template <typename Row>
-QList<Row> _rows(const core::Json& list, const std::function<Row(const core::Json&)>& reader) {
+// not an object or that the reader refuses is dropped without a word. An exception from the reader
+// is a failure rather than a refusal, so it ends the reading and passes through.
+template <typename Row, RowReader<Row> Reader>
+QList<Row> _rows(const core::Json& list, Reader&& reader) {
     QList<Row> rows;
     if (!list.is_array()) {
         return rows;
@@ -132,38 +140,54 @@
         if (!element.is_object()) {
             continue;
         }
-        try {
-            // A throwing reader appends nothing, so the list [good, 5, refused, good] yields the
-            // first and the last row in that order. Only exceptions derived from std::exception
-            // are swallowed.
-            rows.append(reader(element));
-        } catch (const std::exception&) {
-            // One broken row never spoils the rest.
+        // A refused row appends nothing, so the list [good, 5, refused, good] yields the first and
+        // the last row in that order.
+        if (std::optional<Row> row = reader(element)) {
+            rows.append(std::move(*row));
         }
     }
     return rows;
 }
 
-// A wallet without an id is still accepted, with "" as its id, since nothing here goes through
-// requiredText. The nested balances have their own _rows call, so a balance that cannot be read
-// drops out alone and the wallet stays.
-api::WalletSummary _summary(const core::Json& json) {
+// Wraps the record's own reader, which may refuse by throwing; here that becomes none, so that one
+// broken balance never spoils the rest.
+std::optional<api::CurrencyAmount> _amount(const core::Json& json) {
+    try {
+        return api::CurrencyAmount::fromJson(json);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the row. This handler has to stand first, since
+        // the next one would take the exception too.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Never refuses: a wallet without an id is still accepted, with "" as its id, since nothing here
+// goes through requiredText. The nested balances have their own _rows call, so a balance that
+// cannot be read drops out alone and the wallet stays.
+std::optional<api::WalletSummary> _summary(const core::Json& json) {
     return api::WalletSummary(
         {.id = textForm(member(json, "id")),
          .name = textOrEmpty(member(json, "name")),
          .kind = nonEmptyOr(member(json, "kind"), QStringLiteral("personal")),
          .currency = nonEmptyOr(member(json, "currency"), QStringLiteral("EUR")),
          .balanceCents = wholeOrZero(member(json, "balanceCents")),
-         .balances = _rows<api::CurrencyAmount>(member(json, "balances"), &api::CurrencyAmount::fromJson),
+         .balances = _rows<api::CurrencyAmount>(member(json, "balances"), _amount),
          .targetAmountCents = _intOrNull(member(json, "targetAmountCents")),
          .memberCount = wholeOrZero(member(json, "memberCount")),
          .archived = trueOnly(member(json, "archived"))});
 }
 
-api::WalletMember _member(const core::Json& json) {
+// Only the user id is required; every other field has a default.
+std::optional<api::WalletMember> _member(const core::Json& json) {
+    const std::optional<QString> userId = requiredText(member(json, "userId"));
+    if (!userId) {
+        return std::nullopt;
+    }
     // Read ahead of the record because it is also the fallback for realName.
     const QString name = textOrEmpty(member(json, "name"));
-    return api::WalletMember({.userId = requiredText(member(json, "userId"), "No member id"),
+    return api::WalletMember({.userId = *userId,
                               .name = name,
                               .realName = nonEmptyOr(member(json, "realName"), name),
                               .customName = textOrNone(member(json, "customName")),
@@ -175,8 +199,12 @@
 }
 
 // Only the id is required; an invite without a token, name or date is kept with those texts empty.
-api::PendingWalletInvite _invite(const core::Json& json) {
-    return api::PendingWalletInvite({.id = requiredText(member(json, "id"), "No invite id"),
+std::optional<api::PendingWalletInvite> _invite(const core::Json& json) {
+    const std::optional<QString> id = requiredText(member(json, "id"));
+    if (!id) {
+        return std::nullopt;
+    }
+    return api::PendingWalletInvite({.id = *id,
                                      .token = textOrEmpty(member(json, "token")),
                                      .name = textOrEmpty(member(json, "name")),
                                      .email = textOrNone(member(json, "email")),
@@ -185,22 +213,25 @@
 }
 
 // Unlike a wallet's id, a numeric transaction id is refused rather than turned into text.
-api::WalletTx _tx(const core::Json& json, const QString& walletCurrency) {
+std::optional<api::WalletTx> _tx(const core::Json& json, const QString& walletCurrency) {
     // Both required fields are read before the record is built, so a row without an id or a time
     // is refused as a whole.
-    const QString id = requiredText(member(json, "id"), "Bad wallet tx");
-    const QString occurredAt = requiredText(member(json, "occurredAt"), "Bad wallet tx");
+    const std::optional<QString> id = requiredText(member(json, "id"));
+    const std::optional<QString> occurredAt = requiredText(member(json, "occurredAt"));
+    if (!id || !occurredAt) {
+        return std::nullopt;
+    }
     // Every direction other than exactly "income" is counted as an expense, a missing one
     // included.
     const bool income = textOrEmpty(member(json, "direction")) == QLatin1String("income");
-    return api::WalletTx({.id = id,
+    return api::WalletTx({.id = *id,
                           .userId = textOrNone(member(json, "userId")),
                           .direction = income ? QStringLiteral("income") : QStringLiteral("expense"),
                           .amountCents = wholeOrZero(member(json, "amountCents")),
                           .currency = nonEmptyOr(member(json, "currency"), walletCurrency),
                           .category = nonEmptyOr(member(json, "category"), QStringLiteral("general")),
                           .note = textOrNone(member(json, "note")),
-                          .occurredAt = occurredAt,
+                          .occurredAt = *occurredAt,
                           .archived = trueOnly(member(json, "archived"))});
 }
 
